The editor test saves only once, to a name that does not exist yet. It never checks what Salva does when its dialog is cancelled, or when the chosen file already exists and is longer than the memo's text. Please cover both cases. A cancelled save must leave the earlier saved files alone, and an overwritten file must hold exactly the new text, because users rely on these files.

The sequence of commands has one Salva row. It queues the name "saved", clicks BitBtn9 and expects the editor's state to stay at b with Avvia and Ferma enabled. After the loop, the file "saved" is compared with b. That shows a new file is written correctly, but it says nothing about replacing an existing file or about a cancelled dialog. The load side already plays cancelled dialogs, so Salva is the command with the gap.

For overwriting, the target has to be longer than the text being saved. Otherwise a writer that failed to cut off the old tail would go unnoticed. The file a.txt is suitable: it holds 24 bytes, while b, "INVERTI", CR LF, "STOP 5", has 15. With the present rows a.txt is never saved to, so such a leftover tail could not show. With the new row the file must read back as exactly b, and a leftover tail of nine bytes would fail the comparison. The save routine is documented as creating or replacing the file, so this expectation follows from its contract.

The cancelled case needs more care. If the memo still held b when the dialog is cancelled, a handler that wrongly wrote to the last chosen name would write b over b, and the check would pass anyway. I therefore change the memo to "STOP 7" first, as a user could in edit mode, and cancel the save afterwards. A stray write would then leave "STOP 7" in a.txt or "saved", and the comparisons with b after the loop would catch it. The fake memo's setText runs no handler, so the retyping step changes only the text and the other fields of the state stay as they are.

I put the new rows directly after the existing Salva row and before Clear all. The rows are cumulative, so position matters: Clear all expects an empty memo whatever text came before it, and the rows that follow it keep their expected states. No load is added, so the list of names the open dialog starts with does not change either. Three saves with the same shape would repeat the queue-then-click lambda, so I give them a small helper in the style of the one for loads, taking an optional name where nullopt means cancel. The existing Salva row uses it too and still saves to the same name with the same expected state.

The test should also pin down that each Salva really opened its dialog. Without that, a click that did nothing would look just like a cancelled save. The save dialog records the name it starts with at each execution, so after the three saves the list must be the empty name, then "saved", then a.txt. The existing check that no errors were reported also covers the new rows, so a cancelled save that raised a message would fail there.

@@ -97,6 +97,14 @@
             q.OpenDialog1.answers.push_back(answer ? std::optional(folder.file(*answer))
                                                    : std::nullopt);
             q.loop.click(q.BitBtn5);
+        };
+    };
+    // The same for Salva and its own dialog.
+    const auto save = [this](std::optional<std::string> answer) {
+        return [this, answer](sim::SimPanel &q) {
+            q.SaveDialog1.answers.push_back(answer ? std::optional(folder.file(*answer))
+                                                   : std::nullopt);
+            q.loop.click(q.BitBtn9);
         };
     };
     // The rows are cumulative: each state results from all the commands above it, so a row cannot
@@ -121,12 +129,16 @@
          [](sim::SimPanel &q) { q.loop.tick(q.CheckBox4); },
          {a, false, Editing, true, false, false, false}},
         {"Load in edit mode", load("b.txt"), {b, false, Editing, true, true, false, false}},
-        {"Salva",
-         [this](sim::SimPanel &q) {
-             q.SaveDialog1.answers.push_back(folder.file("saved"));
-             q.loop.click(q.BitBtn9);
-         },
-         {b, false, Editing, true, true, false, false}},
+        {"Salva", save("saved"), {b, false, Editing, true, true, false, false}},
+        {"Salva over a longer file", save("a.txt"), {b, false, Editing, true, true, false, false}},
+        // The memo now differs from both saved files, so that a write by the cancelled save below
+        // would show in them.
+        {"memo retyped",
+         [](sim::SimPanel &q) { q.Memo1.setText("STOP 7"); },
+         {"STOP 7", false, Editing, true, true, false, false}},
+        {"Salva, dialog cancelled",
+         save(std::nullopt),
+         {"STOP 7", false, Editing, true, true, false, false}},
         {"Clear all",
          [](sim::SimPanel &q) { q.loop.click(q.BitBtn4); },
          {"", false, Editing, true, false, false, false}},
@@ -147,6 +159,11 @@
     EXPECT_THAT(p.loop.errors, IsEmpty());
     // Saved byte for byte, under the name as typed: no extension added.
     EXPECT_EQ(support::readFile(folder.file("saved")), b);
+    // Replaced as a whole: a.txt held 24 bytes and b has 15, so nothing of the old end is left.
+    EXPECT_EQ(support::readFile(folder.file("a.txt")), b);
+    // One entry for each of the three saves, the cancelled one included.
+    EXPECT_THAT(p.SaveDialog1.startedWith,
+                ElementsAre("", folder.file("saved"), folder.file("a.txt")));
     // One entry for each of the four loads: the dialog starts with the file last chosen. The
     // cancelled second load changes nothing, so a.txt appears twice.
     EXPECT_THAT(p.OpenDialog1.startedWith,
